Several playlist reader tests do not survive a read that goes wrong. The CRLF test reads the first held item although the checks before it do not stop the test when the playlist is empty. The duration and integer tag tests give up on their remaining table entries as soon as one entry throws or leaves no segment, and a thrown Exception loses its message. In these tests a bad read should show up as an ordinary failure that names the playlist text and the cause, with later entries still checked. No existing check may get weaker.

The tests for line endings, duration tags and integer tags share a pattern: read some text, then look at the first held item. They work while the reader behaves. My concern is what they do when it does not, because that is the only time their output matters. Each of them handles a bad read differently, and none of them handles it well.

The CRLF test is the clearest bug. It checks the count and the URIs with EXPECT_EQ, which records a failure and continues, and then evaluates crlf.items[0].byteSize and crlf.items[0].duration. If the reader ever adds nothing to crlf, those expressions index an empty std::vector, which is undefined behaviour. The likely result is a crash or garbage values after the useful failure, and a crash also takes down the tests that would run later in the same process.

The duration test avoids this with ASSERT_EQ on the returned count. However, the assertion sits inside a loop over cases, and a fatal failure returns from the whole test body. One tag that is counted wrongly therefore hides the result of every tag after it. The count is also not quite the right guard, because it counts segment lines and not items added.

The two integer loops use playlist.items.at(0), which is at least defined for an empty list, but it throws std::out_of_range and leaves the test body as well. They also ignore the value returned by readText, so a wrong segment count for these texts goes unnoticed there.

All of these tests share one more way to fail: the read itself can throw. The program's Exception class has no base class, so it is not a std::exception. When one escapes a test body, GoogleTest can only report an unknown C++ exception, and the message that the reader composed is lost. In the loops, the remaining cases are lost too.

I want one place that performs a read and judges it. The function expectRead takes the playlist, the text, the expected number of segment lines and the expected items. It catches Exception and turns it into ADD_FAILURE with the message, and it compares the count with EXPECT_EQ. Then it compares the uri, duration and byte size of each item. Exceptions of other types still pass through, because they would point to something other than a refused playlist.

Inside that function I still use ASSERT_EQ, on the number of items. A fatal assertion returns only from the function that contains it, so here it protects the indexing below it without ending the calling test. That is exactly the distinction the duration loop lacks today, where the same kind of assertion sits directly in the test body. The failure also lists the URIs that are held, since a bare pair of sizes says little.

A smaller repair would be to turn the CRLF checks into assertions and to wrap each loop body in its own try block. That would repeat the same handling in four places and would still leave the loops to decide how to skip a missing item. Another option is one parameterised test per table entry, which isolates the cases well, but it would reshape the tests far more than this problem justifies.

For the expected items I use PlaylistItem and makeItem from the shared test support, where the byte size defaults to 0. No extra type is needed that way. I compare only the three fields that makeItem sets, and not whole items, because PlaylistItem has no equality operator and the other fields are not what these tests are about.

Take the text "#EXTM3U\n#EXTINF:4,\na.ts\n#EXTINF:0.001,\nb.ts\n". The reader should refuse it with "Bad segment duration" while a.ts stays held. If a loop passed such a text to readText as it does now, the Exception would leave the test body without its message, and the loop would end. With expectRead and an expected count of 1, the same text gives one non-fatal failure containing "Bad segment duration", the check of a.ts still runs, and the caller continues.

As a second example, "#EXTM3U" alone gives a count of 0 and no items. Looking at items[0] after that reads outside the vector, and at(0) throws. With expectRead and one expected item, the size check reports 0 against 1 and returns before anything is indexed. The same happens if a real case loses its segment, and the next entry in the table still gets its turn.

Failures inside a shared function carry that function's line number, so the function has to say which read it is judging. A SCOPED_TRACE with the text does this. I pass the text through testing::PrintToString, which escapes control characters. This matters most for the CRLF test, where the two texts differ only in carriage returns and would look alike if they were printed raw.

The converted tests also become slightly stricter. The CRLF test now holds the LF playlist to the same two items, with durations 6.006f and 2.0f and byte sizes 500 and 0. Until now it checked only the count for the LF playlist, plus three header and total values compared between the two. The integer loops additionally check the count, the uri and the duration of 4 seconds. The checks on version and targetDuration stay where they are.

A helper that swallows an exception could also swallow a failure, so it needs a test of its own. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, and each of them demands exactly one failure of its kind. I want to pin down a refused read, a wrong count, a wrong duration, a wrong byte size and a missing item. The statement given to EXPECT_FATAL_FAILURE cannot use local variables of the test, so that case declares its own playlist.

@@ -5,6 +5,7 @@
  * playlist already holds and returns the number of segment lines, which can exceed the number of
  * items added. Errors arrive as an Exception, whose message readError extracts for comparison.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +26,55 @@
     return error.message;
   }
   return "(no error)";
+}
+
+// Reads text into playlist, then expects the count of segment lines and the uri, duration and byte
+// size of each held item. An unexpected Exception, a wrong count and a missing item are reported
+// without leaving the calling test, so a loop over cases goes on with its next case. Exceptions of
+// other types pass through.
+void expectRead(Playlist& playlist, const std::string& text, std::uint32_t segmentLines,
+                const std::vector<PlaylistItem>& expected) {
+  // Printed with escapes, so that line endings and tabs can be told apart.
+  SCOPED_TRACE(testing::PrintToString(text));
+  try {
+    EXPECT_EQ(readText(playlist, text), segmentLines);
+  } catch (const Exception& error) {
+    ADD_FAILURE() << "Unexpected exception: " << error.message;
+  }
+  // Fatal for this function only: it returns before an item that is not held is indexed.
+  ASSERT_EQ(playlist.items.size(), expected.size())
+      << "held: " << testing::PrintToString(urisOf(playlist));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(playlist.items[i].uri, expected[i].uri);
+    EXPECT_EQ(playlist.items[i].duration, expected[i].duration);
+    EXPECT_EQ(playlist.items[i].byteSize, expected[i].byteSize);
+  }
+}
+
+// Checks expectRead itself. Each macro demands exactly one failure of its kind.
+TEST(PlaylistReader, UnmetExpectationsAreReportedWithoutLeavingTheTest) {
+  const std::string text = "#EXTM3U\n#EXTINF:4,\na.ts\n";
+  const std::vector<PlaylistItem> items = {makeItem("a.ts", 4.0f)};
+  Playlist refused;
+  // a.ts is held before b.ts is refused, so the exception is the only failure.
+  EXPECT_NONFATAL_FAILURE(expectRead(refused, text + "#EXTINF:0.001,\nb.ts\n", 1u, items),
+                          "Bad segment duration");
+  Playlist miscounted;
+  EXPECT_NONFATAL_FAILURE(expectRead(miscounted, text, 2u, items), "segmentLines");
+  Playlist otherDuration;
+  EXPECT_NONFATAL_FAILURE(expectRead(otherDuration, text, 1u, {makeItem("a.ts", 5.0f)}),
+                          "expected[i].duration");
+  Playlist otherByteSize;
+  EXPECT_NONFATAL_FAILURE(expectRead(otherByteSize, text, 1u, {makeItem("a.ts", 4.0f, 500)}),
+                          "expected[i].byteSize");
+  // The statement given to this macro cannot use the local variables of the test.
+  EXPECT_FATAL_FAILURE(
+      {
+        Playlist empty;
+        expectRead(empty, "#EXTM3U", 0u, {makeItem("a.ts", 4.0f)});
+      },
+      "playlist.items.size()");
 }
 
 struct ErrorCase {
@@ -118,11 +168,10 @@
     // place would show up in the URIs, as "b.ts\r".
     withCr += c == '\n' ? std::string("\r\n") : std::string(1, c);
   }
-  EXPECT_EQ(readText(lf, text), 2u);
-  EXPECT_EQ(readText(crlf, withCr), 2u);
-  EXPECT_EQ(urisOf(crlf), (Uris{"/http://h/a.ts", "b.ts"}));
-  EXPECT_EQ(crlf.items[0].byteSize, 500);
-  EXPECT_EQ(crlf.items[0].duration, 6.006f);
+  const std::vector<PlaylistItem> expected = {makeItem("/http://h/a.ts", 6.006f, 500),
+                                              makeItem("b.ts", 2.0f)};
+  expectRead(lf, text, 2u, expected);
+  expectRead(crlf, withCr, 2u, expected);
   EXPECT_EQ(crlf.version, lf.version);
   EXPECT_EQ(crlf.targetDuration, lf.targetDuration);
   EXPECT_EQ(crlf.totalDuration, lf.totalDuration);
@@ -171,9 +220,9 @@
   for (const DurationCase& c : cases) {
     SCOPED_TRACE(c.tag);
     Playlist playlist;
-    // Stops the test before items[0] is read from an empty playlist.
-    ASSERT_EQ(readText(playlist, "#EXTM3U\n" + c.tag + "\nseg.ts\n"), 1u);
-    EXPECT_EQ(playlist.items[0].duration, c.duration);
+    // A tag that is refused or misread does not keep the later ones from being checked.
+    expectRead(playlist, "#EXTM3U\n" + c.tag + "\nseg.ts\n", 1u,
+               {makeItem("seg.ts", c.duration)});
   }
 }
 
@@ -198,11 +247,12 @@
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.number);
     Playlist playlist;
-    readText(playlist, "#EXTM3U\n#EXT-X-VERSION:" + c.number + "\n#EXT-X-TARGETDURATION:" +
-                           c.number + "\n#EXT-X-BYTE-SIZE:" + c.number + "\n#EXTINF:4,\na.ts\n");
+    expectRead(playlist,
+               "#EXTM3U\n#EXT-X-VERSION:" + c.number + "\n#EXT-X-TARGETDURATION:" + c.number +
+                   "\n#EXT-X-BYTE-SIZE:" + c.number + "\n#EXTINF:4,\na.ts\n",
+               1u, {makeItem("a.ts", 4.0f, c.value)});
     EXPECT_EQ(playlist.version, c.value);
     EXPECT_EQ(playlist.targetDuration, c.value);
-    EXPECT_EQ(playlist.items.at(0).byteSize, c.value);
   }
   // These have no version tag, because a version of zero or below is an error. Target duration and
   // byte size accept both, and text without digits reads as 0.
@@ -216,10 +266,11 @@
     SCOPED_TRACE(c.number);
     Playlist playlist;
     // The byte size tag is in lower case here, so tag names match without regard to case as well.
-    readText(playlist, "#EXTM3U\n#EXT-X-TARGETDURATION:" + c.number + "\n#ext-x-byte-size:" +
-                           c.number + "\n#EXTINF:4,\na.ts\n");
+    expectRead(playlist,
+               "#EXTM3U\n#EXT-X-TARGETDURATION:" + c.number + "\n#ext-x-byte-size:" + c.number +
+                   "\n#EXTINF:4,\na.ts\n",
+               1u, {makeItem("a.ts", 4.0f, c.value)});
     EXPECT_EQ(playlist.targetDuration, c.value);
-    EXPECT_EQ(playlist.items.at(0).byteSize, c.value);
   }
 }
 
